The sense code and log parameter tables rely on rules that stand only in comments or nowhere at all. The loop bounds for the failure prediction texts repeat the array lengths by hand, a cause list that is too long would spill into the group digit, and a code or key listed twice goes unnoticed. Please make the build stop with a clear message when a table breaks these rules, and let the generated texts follow the lists when a group or cause is added. The texts that callers get today must stay the same.

The sense codes come from two sources. A handful are written out with their texts, and the rest are the product of `groups` and `causes`, where the group supplies the high digit of the ASCQ and the cause supplies the low digit. The log parameters are one constant table. All of this is data that somebody extends by hand, so the question is what happens when that person makes a slip.

Today most slips pass silently. The two loops run to 6 and 13, and the comment above them says that these numbers must change together with the arrays. If I add a seventh group and forget the 6, the codes 70h to 7Ch are never generated and the new text simply does not exist. If I remove a group and forget the 6, the loop reads past the end of `groups`, which is undefined behaviour.

The digit rule is equally unprotected. The same comment warns that a cause index above 15 would spill into the group digit. With index 16 and group 0, the expression `(group + 1) << 4 | cause` gives 10h | 10h, which is 10h again, so the seventeenth cause of the first group takes the code of its first cause. For group 1 the result is 30h, which already belongs to group 2.

The third gap is repetition. Nothing prevents somebody from writing a fixed entry for 5Dh/34h, although the product already generates 34h as the DATA CHANNEL text for TOO MANY BLOCK REASSIGNS. The list would then hold two texts for one code. A search stops at its first match, as the file comment will now say, so one of the two texts would never be seen. The log parameter table has the same weakness when a key is entered twice.

I want the compiler to catch these slips, because everything needed is known at compile time. A check at run time inside `BuildSenseCodes` would act only on the first query, and it would need some way to report the fault to a caller that only expects a text or null. A `static_assert` costs nothing in the running program and names the broken rule at the moment the table changes.

For that, the written-out codes have to be visible to the compiler. They currently initialise a `std::vector<SenseCode>` whose text is a `std::string`, and the compiler cannot inspect that in a `static_assert` here. I therefore put them in a `static constexpr` array of a small struct, `FixedSenseCode`, which holds a `const char*`, and copy them into the vector afterwards. `SenseCode` keeps its owned string, because the joined group texts still need one. `groups`, `causes` and `kLogParameters` become `constexpr` as well.

To detect repetition I require strictly ascending order instead of comparing every pair. Both tables are already in that order, so the rule costs nobody anything today. It also needs only a comparison of neighbours, and it tells the next person where a new entry belongs. `StrictlyAscending` serves both tables through a `SortKey` overload for each entry type; for a sense code the key is the ASC in the upper byte and the ASCQ in the lower one.

Order within the fixed table says nothing about a clash with the product, so that needs its own check. `IsGroupCode` reverses the formula of the loop: the ASC is 5Dh, the high digit lies between 1 and the number of groups, and the low digit is less than the number of causes. A fixed entry 5Dh/34h has high digit 3 and low digit 4, and with six groups and thirteen causes it is rejected. A fixed entry 5Dh/1Dh has low digit 13, which no cause uses, so it would be accepted.

The entry for FFh is currently pushed after the loops, with a comment explaining that it cannot collide because the group codes end at 6Ch. I move it into the fixed table, where it is the highest code and satisfies the order. Its high digit 15 exceeds the six groups, so the clash check passes and the hand-made argument in the comment is no longer needed. Its position in the vector changes, but since all codes are distinct, the position cannot affect which text is found.

Both digits get a limit. `causes` may hold at most 16 entries, indices 0 to 15. `groups` may hold at most 15, because the first group starts at high digit 1. Fifteen groups together with sixteen causes would generate FFh, and in that case the clash check reports the fixed FFh entry, so the two limits do not have to account for it.

The loop bounds now come from a small `Length` template. C++17 has `std::size` for this, but I do not want to assume that the program is built with that standard. For the same reason the `constexpr` functions are single return statements that recurse, which C++11 already accepts. The recursion goes one level deeper per table entry, so tables of this size should stay far below the usual compiler limits. `<cstddef>` comes in for `std::size_t`.

For the present data every result stays as it is. Group 2 with cause 4 gives (2 + 1) << 4 | 4 = 34h and the text "DATA CHANNEL IMPENDING FAILURE TOO MANY BLOCK REASSIGNS", both before and after. The code 5Dh/FFh still carries "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)". No log parameter name or key changes, including the trailing blanks and the spelling in the names.

The difference appears when a list grows. With a seventh group, the present lines still yield nothing for 5Dh/70h, while the new lines generate 70h to 7Ch without further work. The existing tests expect null for 5Dh/70h, so such an extension would make that expectation fail, and it would have to be updated deliberately. That is the right place for the decision to show up.

The tests already count the non-null answers over ranges of codes and keys and compare several texts, which is what should pin down that this restructuring loses nothing. A failing `static_assert` cannot be expressed as an ordinary test case, since the file would not compile. I would instead try each rule by hand once, for example with a repeated log key, a fixed 5Dh/34h entry and a seventeenth cause, and confirm that each one stops the build with its own message.

@@ -4,15 +4,58 @@
  * product of a group list and a cause list; log parameters come from a constant table. Both
  * searches need an exact match and answer null otherwise, so a caller has to check before
  * printing. The pointers handed out refer to static storage and must not be freed.
+ *
+ * A search stops at its first match, so a second text for the same code would never be seen. The
+ * build therefore checks the tables: the written-out entries must be in strictly ascending order,
+ * and the sense codes among them must stay clear of the codes that the product generates.
  */
 #include "engine/health/scsi_texts.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+constexpr uint8_t kFailurePredictionAsc = 0x5D;
+
+// A sense code whose text is a literal, which lets the compiler check the table.
+struct FixedSenseCode {
+    uint8_t asc;
+    uint8_t ascq;
+    const char* text;
+};
+
+constexpr uint32_t SortKey(const FixedSenseCode& code) {
+    return uint32_t(code.asc) << 8 | code.ascq;
+}
+
+template <typename T, std::size_t N>
+constexpr std::size_t Length(const T (&)[N]) {
+    return N;
+}
+
+// Strict order also rules out that a key is listed twice.
+template <typename Entry, std::size_t N>
+constexpr bool StrictlyAscending(const Entry (&entries)[N], std::size_t index = 1) {
+    return index >= N || (SortKey(entries[index - 1]) < SortKey(entries[index]) &&
+                          StrictlyAscending(entries, index + 1));
+}
+
+// Whether the product of that many groups and causes generates the code, too.
+constexpr bool IsGroupCode(const FixedSenseCode& code, std::size_t groups, std::size_t causes) {
+    return code.asc == kFailurePredictionAsc && code.ascq >= 0x10 &&
+           std::size_t(code.ascq >> 4) <= groups && std::size_t(code.ascq & 0x0F) < causes;
+}
+
+template <std::size_t N>
+constexpr bool ClearOfGroupCodes(const FixedSenseCode (&codes)[N], std::size_t groups,
+                                 std::size_t causes, std::size_t index = 0) {
+    return index >= N || (!IsGroupCode(codes[index], groups, causes) &&
+                          ClearOfGroupCodes(codes, groups, causes, index + 1));
+}
 
 // The text is an owned string because the group texts are joined at run time and no literal holds
 // them.
@@ -25,9 +68,9 @@
 // Failure prediction of ASC 5Dh: ASCQ x0h to xCh name a group by their high
 // digit and a cause by their low digit.
 std::vector<SenseCode> BuildSenseCodes() {
-    // For ASC 5Dh these take the ASCQs with high digit 0, so the groups below start at high digit
-    // 1.
-    std::vector<SenseCode> codes = {
+    // For ASC 5Dh these take ASCQs with high digit 0 and FFh, so the groups below start at high
+    // digit 1. A new entry goes to its place in the ascending order.
+    static constexpr FixedSenseCode fixedCodes[] = {
         {0x0B, 0x00, "WARNING"},
         {0x0B, 0x01, "WARNING - SPECIFIED TEMPERATURE EXCEEDED"},
         {0x0B, 0x02, "WARNING - ENCLOSURE DEGRADED"},
@@ -35,26 +78,35 @@
         {0x5D, 0x01, "MEDIA FAILURE PREDICTION THRESHOLD EXCEEDED"},
         {0x5D, 0x02, "LOGICAL UNIT FAILURE PREDICTION THRESHOLD EXCEEDED"},
         {0x5D, 0x03, "SPARE AREA EXHAUSTION PREDICTION THRESHOLD EXCEEDED"},
+        {0x5D, 0xFF, "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)"},
     };
-    const char* groups[] = {"HARDWARE", "CONTROLLER", "DATA CHANNEL", "SERVO", "SPINDLE", "FIRMWARE"};
+    static constexpr const char* groups[] = {
+        "HARDWARE", "CONTROLLER", "DATA CHANNEL", "SERVO", "SPINDLE", "FIRMWARE",
+    };
     // The index is the low digit of the ASCQ, so the order carries meaning: index 4 is x4h, TOO
     // MANY BLOCK REASSIGNS.
-    const char* causes[] = {
+    static constexpr const char* causes[] = {
         "GENERAL HARD DRIVE FAILURE", "DRIVE ERROR RATE TOO HIGH",  "DATA ERROR RATE TOO HIGH",
         "SEEK ERROR RATE TOO HIGH",   "TOO MANY BLOCK REASSIGNS",   "ACCESS TIMES TOO HIGH",
         "START UNIT TIMES TOO HIGH",  "CHANNEL PARAMETRICS",        "CONTROLLER DETECTED",
         "THROUGHPUT PERFORMANCE",     "SEEK TIME PERFORMANCE",      "SPIN-UP RETRY COUNT",
         "DRIVE CALIBRATION RETRY COUNT",
     };
+    static_assert(Length(groups) <= 15, "a group must fit the high digit of the ASCQ");
+    static_assert(Length(causes) <= 16, "a cause must fit the low digit of the ASCQ");
+    static_assert(StrictlyAscending(fixedCodes), "fixed sense codes must ascend without repeats");
+    static_assert(ClearOfGroupCodes(fixedCodes, Length(groups), Length(causes)),
+                  "a fixed sense code must not repeat a group code");
+
+    std::vector<SenseCode> codes;
+    for (const FixedSenseCode& code : fixedCodes)
+        codes.push_back({code.asc, code.ascq, code.text});
     // Group 2 with cause 4 gives (2 + 1) << 4 | 4 = 34h, the DATA CHANNEL text for TOO MANY BLOCK
-    // REASSIGNS. The bounds 6 and 13 repeat the array lengths and must change with them; a cause
-    // index above 15 would spill into the group digit.
-    for (int group = 0; group < 6; ++group)
-        for (int cause = 0; cause < 13; ++cause)
-            codes.push_back({0x5D, uint8_t((group + 1) << 4 | cause),
+    // REASSIGNS. The checks above keep each index within its digit.
+    for (std::size_t group = 0; group < Length(groups); ++group)
+        for (std::size_t cause = 0; cause < Length(causes); ++cause)
+            codes.push_back({kFailurePredictionAsc, uint8_t((group + 1) << 4 | cause),
                              std::string(groups[group]) + " IMPENDING FAILURE " + causes[cause]});
-    // FFh cannot collide with the group codes, which end at 6Ch.
-    codes.push_back({0x5D, 0xFF, "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)"});
     return codes;
 }
 
@@ -63,8 +115,12 @@
     const char* name;
 };
 
-// The trailing blanks belong to the names.
-const LogParameter kLogParameters[] = {
+constexpr uint32_t SortKey(const LogParameter& parameter) {
+    return parameter.key;
+}
+
+// The trailing blanks belong to the names. A new entry goes to its place in the ascending order.
+constexpr LogParameter kLogParameters[] = {
     {0x0001, "Buffer over/under run counters "},
     {0x0200, "Write errors corrected without substantial delay"},
     {0x0201, "Write errors corrected with possible delays "},
@@ -114,6 +170,7 @@
     {0x3E00, "Power on time (minutes)"},
     {0x3E08, "Remaining minutes until next internal test "},
 };
+static_assert(StrictlyAscending(kLogParameters), "log parameter keys must ascend without repeats");
 
 }  // namespace
 
